The full-screen test ad places its close control from the raw screen size. On a screen with a cut-out along the top, the control can sit partly under the cut-out, where it is hard to see and press. On a landscape screen, it grows with the width and overlaps the creative card. Keep the close control and the creative inside the safe area, and keep the two apart on landscape and very low screens. The backdrop should still cover the whole screen. Portrait screens of ordinary height without a cut-out should look exactly as they do now.

`CloseButtonRect` reads only `Screen::width()` and `Screen::height()`, and puts the control one margin in from the top-right corner of the full output. `CreativeRect` takes fixed fractions of the same two numbers. Neither asks for `Screen::safeArea()`, which the engine offers as the part of the screen clear of cut-outs. The two functions also know nothing of each other, so nothing makes sure that their rectangles stay apart.

A cut-out shows the first problem. Take a 1080 by 1920 screen whose top 120 pixels are outside the safe area. The side is 108 and the margin is 43.2, so today the control spans y from 1768.8 to 1876.8. The safe area ends at 1800, so the centre of the control, at 1822.8, is in the cut-out. `CloseButtonPoint` returns that centre, so a scripted click there also aims at a spot that a person could hardly press. Measured from the top of the safe area, the control spans 1648.8 to 1756.8 and is fully clear.

Landscape shows the second problem. On 1920 by 1080 the present side is a tenth of the width, which is 192, and the margin is 76.8. The control then starts at x 1651.2 and y 811.2, while the creative reaches x 1766.4 and y 864. The two share a corner 115.2 pixels wide and 52.8 high. The cause is that the side follows the width alone, although the room above the creative depends on the height. Using a tenth of the shorter side gives 108 with a margin of 43.2, so the control starts at x 1768.8 and y 928.8, beyond the creative in both directions.

The shorter side does not settle everything, because of the 48-pixel minimum. On 480 by 320 the side is 48 under either rule and the control's lower edge is at 252.8, while the creative ends at 256. I keep the minimum, since a smaller control would be harder to press, and shorten the creative from the top instead. Its height goes from 192 to 188.8, so it ends where the control begins. The height is held at zero or more, so an extremely low area cannot produce a negative rectangle.

I could patch `CloseButtonRect` and `CreativeRect` separately, but the creative now depends on where the control is, and both depend on the same safe area. One function that works out the whole layout keeps these relations in one place. The two public functions then return their part of it, and `Draw` takes its three rectangles from a single result. The comment at the top of the file promises that what is seen is what can be pressed, and a shared layout keeps that promise easy to check. Public names and signatures stay as they are.

The creative could stay on the full screen while only the control moves. I prefer to lay it out in the safe area as well, because a wide inset on one side could otherwise cover part of the card. It also means that the gap above the card is measured in the same area as the control. In the cut-out example the card moves from y 384 with height 1152 to y 360 with height 1080, which keeps it centred in the part that is clear.

The safe area needs one precaution. It is set through `SetSafeArea`, separately from `SetSize`, so it may still describe a larger screen after a resize; whether `SetSize` resets it has to be checked. Trusting it blindly could put the close control outside the output, which would be worse than the present behaviour. I therefore limit its edges to the screen before using them.

The backdrop is different. `Draw` passes a rectangle from the origin with the full width and height, and that has to remain so, because the ad covers everything, including the strip beside a cut-out. The layout carries this full rectangle next to the other two, and a short comment in `Draw` explains why it ignores the safe area.

In the ordinary case nothing should move. When no safe area is set, `safeArea` is the whole screen, so the left and lower edges are 0 and the area has the full width and height. In portrait the shorter side is the width, so 1080 still gives a side of 108 and 320 still gives 48. I subtract the overlap only when it is positive, instead of recomputing the height from two edges, so the creative's usual height keeps its exact float value. Callers that tap `CloseButtonPoint` or the centre of `CreativeRect` follow the new positions by themselves.

A test should pin down four cases: the unchanged rectangles on 1080 by 1920, a control wholly inside a safe area with a top inset, no shared area on 1920 by 1080, and the shortened creative on 480 by 320. The last comparison needs a small tolerance, because the edge is the result of float subtraction. A further case could set a safe area larger than the screen and check that the control stays on the screen.

@@ -2,7 +2,8 @@
  * Keeps the one full-screen test ad that can be up and turns taps into its callbacks. Show stores
  * the definition and takes the app's focus if the settings say so; Close undoes both and then
  * reports it. Drawing and tap testing use the same rectangles, worked out from the current screen
- * size, so what is seen is what can be pressed.
+ * size and safe area, so what is seen is what can be pressed. The close control and the creative
+ * stay clear of cut-outs and of each other; the backdrop covers the whole screen.
  */
 #include "platform/sdk/ads/TestAdScreen.h"
 
@@ -24,6 +25,41 @@
 ScreenState& S() {
     static ScreenState s;
     return s;
+}
+
+// Where the parts of the ad are, in screen pixels with the origin at the lower left.
+struct ScreenLayout {
+    engine::Rect screen;
+    engine::Rect close;
+    engine::Rect creative;
+};
+
+ScreenLayout CurrentLayout() {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    // The safe area is set apart from the screen size, so it is limited to the screen here: the
+    // close control must never end up outside it.
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float left = std::max(0.f, safe.xMin());
+    const float bottom = std::max(0.f, safe.yMin());
+    const float right = std::min(w, safe.xMax());
+    const float top = std::min(h, safe.yMax());
+    const float areaW = right - left;
+    const float areaH = top - bottom;
+
+    // A tenth of the shorter side, but at least 48 pixels: 108 on a screen 1080 wide and 1920 high
+    // (or the other way round), 48 on one 320 wide.
+    const float side = std::max(48.f, std::min(w, h) * 0.1f);
+    const float margin = side * 0.4f;
+    const engine::Rect close{right - margin - side, top - margin - side, side, side};
+
+    engine::Rect creative{left + areaW * 0.08f, bottom + areaH * 0.2f, areaW * 0.84f,
+                          areaH * 0.6f};
+    // On a very low screen the smallest close control reaches down to the creative, which then
+    // ends where the control begins.
+    const float overlap = creative.yMax() - close.yMin();
+    if (overlap > 0.f) creative.height = std::max(0.f, creative.height - overlap);
+    return {{0.f, 0.f, w, h}, close, creative};
 }
 
 void Close() {
@@ -74,12 +110,7 @@
 }
 
 engine::Rect TestAdScreen::CloseButtonRect() {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // A tenth of the width, but at least 48 pixels: 108 on a screen 1080 wide, 48 on one 320 wide.
-    const float side = std::max(48.f, w * 0.1f);
-    const float margin = side * 0.4f;
-    return {w - margin - side, h - margin - side, side, side};
+    return CurrentLayout().close;
 }
 
 engine::Vec2 TestAdScreen::CloseButtonPoint() {
@@ -87,9 +118,7 @@
 }
 
 engine::Rect TestAdScreen::CreativeRect() {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    return {w * 0.08f, h * 0.2f, w * 0.84f, h * 0.6f};
+    return CurrentLayout().creative;
 }
 
 bool TestAdScreen::PressClose() {
@@ -117,9 +146,9 @@
 void TestAdScreen::Draw(engine::DrawList& list) {
     const ScreenState& s = S();
     if (!s.showing) return;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    TestAdPainter::FullScreen(list, {0, 0, w, h}, CreativeRect(), CloseButtonRect(),
+    // The backdrop ignores the safe area, so the game does not show through beside a cut-out.
+    const ScreenLayout layout = CurrentLayout();
+    TestAdPainter::FullScreen(list, layout.screen, layout.creative, layout.close,
                               TestAdCopyOf(s.def.network, s.def.format));
 }
 
